When a host hands us a saved state that cannot be restored, the restore only returns an invalid-argument result and marks the state as refused. The reason is lost, so a failed stream read looks the same as a rejected blob. For a non-null stream, please report on standard error why the restore failed, with the blob's size and leading bytes when one was read. Results must stay as they are.

In set_state_body, both failures end in the same branch. If read_state_stream gives nothing, decoded is built with std::unexpect, which means a default PluginStateError. If the blob is read but plugin_state_decode rejects it, decoded holds the decoder's own error. The branch then stores true in state_refused and returns VST3_INVALID_ARGUMENT without looking at decoded.error(). A PluginStateError can already describe itself through message(), so the explanation exists at this point and is thrown away.

Printing decoded.error().message() alone would be wrong for the read failure. The default kind of PluginStateError is TooShort, so a stream that fails would be reported as a state that is too short, although no blob was obtained at all. I therefore decide on bytes first and quote the decoder's error only when a blob exists. Adding a new error kind for read failures would need a change to the public header, and the distinction is already available locally. The text goes into a small helper, refused_state_text, so that set_state_body keeps its short exit.

For a blob that was read, I add its size and up to its first seven bytes in hexadecimal. From format version 2 on, those bytes are the tag, the version and the chain length; in version 1 the seventh byte already belongs to the parameters. Take a six-byte blob 5A 51 30 31 09 00, which claims version 9 while the newest supported version is 8. Today the caller gets VST3_INVALID_ARGUMENT and nothing else. With the change, standard error also gets a line that starts with "plugin state refused: ", continues with the decoder's message and ends with "(6 bytes, starting 5A 51 30 31 09 00)". When the read fails, the line is "plugin state refused: failed or short read, or a length above 65536 bytes", because read_state_stream reports those cases in the same way. An empty blob ends with "(0 bytes)", without a dangling "starting".

The function runs on the host thread, so formatting a string and writing it is acceptable here; it would not be on the audio thread. I use std::fputs and ignore its result, because a host without a usable standard error must not turn a refused state into a different failure. The flag is stored before the text is built, so the editor's mark does not depend on the diagnostic. A null stream still returns before any of this and prints nothing. The component and the edit controller both call set_state_body, so a host that passes the same bad state to both probably produces two lines.

A test should capture standard error around a restore with an unsupported version and check for the size and the leading bytes. A second case should use a stream whose read fails and check that the line names the read and not a short state. Both should still expect VST3_INVALID_ARGUMENT and state_refused set to true, and a successful restore should print nothing from this path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -407,6 +408,24 @@
     return write_state_stream(stream, plugin_state_encode(rack, voice ? &*voice : nullptr));
 }
 
+namespace {
+
+// The diagnostic line for a refused restore. Without `bytes` the stream gave no blob, so `error`
+// is just a placeholder and is not quoted.
+std::string refused_state_text(const std::optional<std::vector<std::uint8_t>>& bytes, const PluginStateError& error) {
+    if (!bytes) {
+        return fmt::format("plugin state refused: failed or short read, or a length above {} bytes\n", kMaxStateBytes);
+    }
+    // The first 7 bytes are tag, version and, from version 2 on, the chain length. They show which
+    // format the blob claims to be.
+    const std::size_t shown = std::min<std::size_t>(bytes->size(), 7);
+    std::string start = shown > 0 ? ", starting" : "";
+    for (std::size_t i = 0; i < shown; ++i) start += fmt::format(" {:02X}", (*bytes)[i]);
+    return fmt::format("plugin state refused: {} ({} bytes{})\n", error.message(), bytes->size(), start);
+}
+
+}  // namespace
+
 vst3_tresult set_state_body(ComponentObject& component, Vst3IBStream* stream) {
     if (stream == nullptr) return VST3_INVALID_ARGUMENT;
     HostControls& controls = *component.controls;
@@ -419,6 +438,9 @@
         // Apart from this flag nothing has changed at this point: rack, voice and engine keep
         // their state.
         controls.state_refused.store(true, std::memory_order_release);
+        // The host learns just that the state was refused, so the reason goes to standard error. A
+        // failed write there is ignored and leaves the result as it is.
+        std::fputs(refused_state_text(bytes, decoded.error()).c_str(), stderr);
         return VST3_INVALID_ARGUMENT;
     }
     controls.state_refused.store(false, std::memory_order_release);
